The EUC-JP test for --diff cannot use the fixture's own diff(), because that takes a locale but no environment settings. It therefore repeats the child setup and the start and finish calls, and the class comment has to explain the exception. Running --diff or another option in a chosen locale and environment should be set up in one place, with the same runs and checks as today.

In DiffTest, diff() puts --diff in front of its arguments, fills a ChildSetting with the locale, passes it to start() and waits with finish(). It has no way to pass environment settings. The EUC-JP test needs LOCPATH so that glibc finds the locale that buildJapaneseLocale() has just written, so it fills a ChildSetting by hand and spells out finish(start(..., "", "", setting)) twice, once for --diff and once for --find. The class comment records this as a special case, although for the --diff run the only real difference is one environment variable.

I split the helper in two. runIn() takes the arguments, the locale and the environment, and it becomes the one place in this fixture that builds a ChildSetting. diff() keeps its first two parameters and their defaults, gains an environment that is empty by default, and only prepends --diff before it calls runIn(). An environment parameter on diff() alone would not be enough, because the --find run needs the same locale and LOCPATH without --diff in front. Passing a whole ChildSetting to diff() would serve --diff, but then a call that only wants another locale would have to build one. run() in the shared fixture could take a setting too, but that class probably serves other tests, and this need is local.

Two example calls show that the child gets the same as before. For diff({"TELVORIN.OLD"}, "C"), the present code starts the program with --diff TELVORIN.OLD, LC_ALL set to C and an empty environment list. The new code passes the same arguments and locale, and the list it copies into the setting is the empty default. For the EUC-JP case, the present code passes the single argument --diff, the locale ja_JP.eucJP and one LOCPATH entry. The new call diff({}, locale, environment) starts from an empty argument list, so prepending --diff yields that same single argument, with the same locale and the same entry.

One detail to check is lifetime. start() hands the environment strings to putenv in the child, which keeps pointers instead of copies. runIn() holds its ChildSetting until finish() returns, and the child calls execv inside start(), so the strings outlive their use. The locale name now stands in one constant that serves both buildJapaneseLocale() and the two runs. That matters because the folder name and LC_ALL must agree for glibc to find the locale. The skip for a missing localedef stays before the runs.

No expectation needs to change, and the existing ones already pin the behaviour. The EUC-JP test still wants status 1 and the town in EUC-JP bytes from --diff, then status 0 and the matching entry from --find. If LOCPATH or the locale were lost on the way through the helpers, the converted bytes would probably no longer match. The class comment has to change as well, since its remark about the EUC-JP test calling start() and finish() itself becomes false.

@@ -13,15 +13,25 @@
 
 // Runs the program with --diff on a small store and checks its exit status, its output and the
 // directory it leaves. The store is compared with what the text files would make of it, or with
-// one block file named as argument. The first two tests start the program through diff(); the
-// EUC-JP one calls start() and finish() itself, because the child also needs LOCPATH.
+// one block file named as argument. The runs with --diff go through diff(); runIn() is for
+// another option that needs a locale of its own.
 class DiffTest : public ProgramRunTest {
  protected:
-  RunResult diff(std::vector<std::string> arguments = {}, const char* locale = "C.UTF-8") {
-    arguments.insert(arguments.begin(), "--diff");
+  // Runs the program as run() does, but in the locale named and with the NAME=VALUE settings of
+  // environment besides.
+  RunResult runIn(const std::vector<std::string>& arguments, const char* locale,
+                  const std::vector<std::string>& environment) {
     ChildSetting setting;
     setting.locale = locale;
+    setting.environment = environment;
     return finish(start(arguments, "", "", setting));
+  }
+
+  // The arguments are those that follow --diff.
+  RunResult diff(std::vector<std::string> arguments = {}, const char* locale = "C.UTF-8",
+                 const std::vector<std::string>& environment = {}) {
+    arguments.insert(arguments.begin(), "--diff");
+    return runIn(arguments, locale, environment);
   }
 };
 
@@ -123,23 +133,22 @@
 // keys are read in them.
 TEST_F(DiffTest, AnEucJpLocaleGetsEucJpLines) {
   const std::filesystem::path locales = root_ / "locales";
-  if (!buildJapaneseLocale(locales, "EUC-JP", "ja_JP.eucJP")) GTEST_SKIP() << "no localedef";
-  ChildSetting setting;
-  setting.locale = "ja_JP.eucJP";
+  const char* const locale = "ja_JP.eucJP";
+  if (!buildJapaneseLocale(locales, "EUC-JP", locale)) GTEST_SKIP() << "no localedef";
   // glibc looks for compiled locales in LOCPATH, so the locale built above need not be installed.
-  setting.environment = {"LOCPATH=" + locales.string()};
+  const std::vector<std::string> environment = {"LOCPATH=" + locales.string()};
   makeStore();
   const std::string town = "\xC2\xE7\xBA\xE5";  // 大阪 in EUC-JP
   // The text file holds the town in Shift-JIS, so the EUC-JP bytes expected below show that the
   // output was converted.
   writeFile(directory_ / "TELVORIN.565", "565-0871,\x91\xE5\x8D\xE3\r\n565     ,\r\n");
-  const RunResult diffed = finish(start({"--diff"}, "", "", setting));
+  const RunResult diffed = diff({}, locale, environment);
   EXPECT_EQ(diffed.status, 1);
   EXPECT_EQ(diffed.output, "-565-0871,T\n+565-0871," + town +
                                "\n1 prefix changed, 1 entry added, 1 entry removed\n");
   // --find searches the store and not the text files, so the edit must be packed first.
   ASSERT_EQ(run({"update"}).status, 0);
-  const RunResult found = finish(start({"--find", town}, "", "", setting));
+  const RunResult found = runIn({"--find", town}, locale, environment);
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, "565-0871," + town + "\n");
 }
